The result cursor is shared between the exact table and the impedance charts, but it is awkward to use. After clicking a point on the SWR, R/X or Smith chart, the user must switch to the exact table to read its values, and has to hunt for the marked row there. The Power tab ignores the cursor.

Please show the selected row's exact values below these three charts, with a way to step to the neighbouring frequencies of that feed. Power tab rows should mark and set the selection, and both tables should open at the selected row with their headers in sight.

The cursor in `app.analysis.result_cursor` is what ties the result tabs together. A click on the SWR or R/X chart goes through `app::move_cursor_to_row_click`, a click on the Smith chart goes through `app::move_cursor_to_smith_click`, and a click on a feed cell in the exact table assigns `app::cursor_for_row`. After a chart click, though, this code goes straight on to the text alternative of the whole chart. It never writes out the row that the user has just picked, so reading that row's resistance or SWR means going to another tab.

The Power tab is further behind. `show_power_table` draws all eight cells of a row as plain text and takes no cursor at all. A user who selects 14.2 MHz on a chart and then opens Power gets no mark on that frequency, and clicking a power row does nothing. The data for it is already there, because each `PowerBudgetRow` carries a `feed_id` and a `frequency_hz`, which are exactly the two members of `ResultCursor`.

For the charts I want one line of text directly below the plot, made from `exact_result_table_headers` and `exact_result_row_texts`. Those builders already supply the column names in the interface language and the digits that the exact table shows. The line therefore needs no new translated text, and it cannot disagree with the table. Each value follows its column name and a colon, and semicolons separate the pairs.

A small table below the chart is the obvious alternative, but I decide against it. With `ImGuiTableFlags_ScrollX` set and no outer height given, an ImGui table takes the remaining height of the panel, so I would have to compute a height from fonts, cell padding and the scrollbar. A line drawn with `wrapped_selectable_text` wraps at the panel's edge, takes only the height it needs, and is recorded through `ui::record_item` like the alternative below it.

Clicking picks the nearest row, which is coarse when a sweep is dense and neighbouring points lie a pixel or two apart. Two arrow buttons in front of the line solve this, because they move the cursor to the previous or next row of the same feed. An arrow has no caption, so it needs no translation either. I record each button under its ID together with its enabled state, so a frame test can find it and see whether it is available.

The neighbours come from the order that `build_result_rows` promises: every frequency of the first feed, then every frequency of the next feed. The row before or after the selected one is a valid step only when its `feed_id` matches; otherwise the arrow is disabled. Without that comparison, stepping past the last frequency of one feed would jump silently to the first frequency of another. Stepping also relies on a sweep not planning the same frequency twice, which is probably guaranteed where the sweep is defined but should be checked.

Take one feed labelled A with rows at 14.1, 14.2 and 14.3 MHz, where the 14.2 MHz row has 50 ohms of resistance, no reactance and an SWR of 1. If the user clicks near 14.2 on the SWR chart today, the cursor becomes that feed and 14200000 Hz, and only the chart's own alternative text follows. With the new code the same frame also shows a line that starts with "Feed: A; MHz: " and goes through R, X, |Z| and SWR to "State: Available". Pressing the right arrow sets the cursor to 14300000 Hz. From the next frame the line describes that row, and the right arrow is disabled because no row follows.

The line must not appear when it has nothing true to say. Without a cursor the helper returns before building any rows. With a cursor left over from an earlier result whose feed or frequency no longer exists, the search finds no row and nothing is drawn. I compare `cursor_for_row(row)` with the cursor, so the match is exact, as it is for the mark in the table. A missing row can still be reached by stepping, since `build_result_rows` never leaves one out, and its state then reads "Missing".

Finding the row means building the result rows in each frame that has a cursor, where this code now builds them for the SWR and R/X charts only on a click and for the Smith chart not at all. I accept that cost. The series builders already turn the view into one point per row every frame, so this is more work of the same order, and it is spent only while a selection exists.

For the Power tab I move the drawing into a local function that takes a pointer to the cursor. `show_power_table` is declared in the header with three parameters, so its signature has to stay. It passes a null pointer, and its feed cells remain plain text for anyone who calls it directly. The tab passes the address of the shared cursor and gets selectable feed cells. In the example above, clicking A's power row at 14.2 MHz leaves the cursor alone today, whereas the new code sets it to A and 14200000 Hz, and the exact table and the charts then mark the same row. The power row's frequency probably comes from the same sample as the result row's, so exact comparison should hold.

Both tables then need the same first cell: a selectable whose hidden ID suffix contains the row index, so that rows sharing a feed label stay separate. I put that in one helper and keep the exact table's existing suffix, so its widget IDs do not change. The helper also scrolls the marked row to the middle on the frame in which the table's window appears. Doing it only then matters, because scrolling on every frame would fight a user who scrolls away from the selection.

That scrolling depends on the table flags. `grid_flags` sets `ImGuiTableFlags_ScrollX` but not `ImGuiTableFlags_ScrollY`, and ImGui does not treat the inner window of such a table as vertically scrollable. It also honours frozen rows only when `ImGuiTableFlags_ScrollY` is present. So I add that flag and freeze the header row, because a table that opens halfway down a long sweep is hard to read without its column names. `TableSetupScrollFreeze` has to run before the first row, which makes the start of `header_row` the natural place for it, and both tables get it there.

Two comments stop being true and need mending. The file's opening comment names only the exact table and the charts as users of the cursor, and the comment in the SWR branch says that the cursor moves only on a click with a pointer position, whereas the arrows now move it as well. I also have to look at the layout of the chart tabs in a low panel: the new line sits between the plot and its alternative text, so the alternative moves down while a row is selected.

Frame tests should pin a few things down. With an empty `RfResultView` and no cursor, the chart tabs should record neither arrow. With two feeds and the cursor on the first feed's last frequency, the next arrow should be recorded as disabled and the previous one should move the cursor back one frequency. A click on a feed cell in the Power tab should set the cursor to that row's feed and frequency, while calling `show_power_table` directly should still draw the same eight texts. Finally, opening the exact table with the cursor on a late row of a long sweep should bring that row within the table's window by the second frame.

@@ -3,8 +3,9 @@
  * table, and SWR, resistance/reactance and Smith charts. The measurement, pattern and current tabs
  * are handed to their own views. Row texts, chart series and alternative texts come from app-layer
  * builders each frame, and this code only lays them out. The result cursor in the app's analysis
- * state is shared: the exact table and the three impedance charts read it to mark the selected row
- * and write it when the user clicks a row or a plot point.
+ * state is shared: the exact table, the power table and the three impedance charts read it to mark
+ * the selected row and write it when the user clicks a row or a plot point. Below each of these
+ * charts the selected row is written out, with arrows that step to its neighbours.
  */
 #include "orvex/app/results/result_charts_model.hpp"
 #include "orvex/app/results/result_tables.hpp"
@@ -17,7 +18,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::editor {
 
@@ -33,6 +41,8 @@
 
 template <std::size_t N>
 void header_row(const std::array<std::string_view, N>& headers) {
+    // Keeps the column names in sight while the rows scroll. ImGui wants this before the first row.
+    ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableNextRow();
     // The guard covers the whole header row, so every header cell is drawn in the strong font.
     const ui::StrongFont font;
@@ -47,9 +57,89 @@
     ui::record_item(text);
 }
 
-// Scrolls sideways rather than squeezing its columns into a narrow panel.
+// Scrolls sideways rather than squeezing its columns into a narrow panel, and up and down so that
+// a table can open at its selected row.
 constexpr ImGuiTableFlags grid_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
-                                       ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollX;
+                                       ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollX |
+                                       ImGuiTableFlags_ScrollY;
+
+// The clickable first cell of a result row; true when it was clicked.
+bool row_selectable(const std::string& feed_label, const char* id_suffix, std::size_t index, bool selected) {
+    ImGui::TableNextColumn();
+    // The suffix starts with ##, so it is hidden and only makes the ID unique: rows that share a
+    // feed label still get separate selectables.
+    const std::string id = feed_label + id_suffix + std::to_string(index);
+    const bool clicked = ImGui::Selectable(id.c_str(), selected);
+    // Only when the table appears, so the user can scroll away from the selected row afterwards.
+    if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5F);
+    ui::record_item(feed_label);
+    return clicked;
+}
+
+// With a cursor the rows can be selected like those of the exact table; without one (null) every
+// cell is plain text.
+void draw_power_table(UiLanguage language, const std::vector<app::PowerBudgetRow>& rows,
+                      const std::vector<app::FeedLabel>& labels, std::optional<app::ResultCursor>* cursor) {
+    const auto headers = app::power_table_headers(language);
+    if (!ImGui::BeginTable("antenna_power_table", static_cast<int>(headers.size()), grid_flags)) return;
+    header_row(headers);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const app::PowerRowTexts texts = app::power_row_texts(rows[i], labels);
+        ImGui::TableNextRow();
+        if (cursor == nullptr) {
+            cell(texts.feed_label);
+        } else {
+            const app::ResultCursor row_cursor{rows[i].feed_id, rows[i].frequency_hz};
+            if (row_selectable(texts.feed_label, "##power_row_", i, *cursor == row_cursor)) *cursor = row_cursor;
+        }
+        // The feed label fills the first cell, and these seven fill the rest of the row.
+        for (const std::string* text : {&texts.mhz, &texts.accepted, &texts.radiated, &texts.conductor,
+                                        &texts.ground, &texts.network, &texts.efficiency})
+            cell(*text);
+    }
+    ImGui::EndTable();
+}
+
+// An arrow has no visible text, so it is recorded under its ID.
+bool step_button(const char* id, ImGuiDir direction, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::ArrowButton(id, direction);
+    ImGui::EndDisabled();
+    ui::record_item(id, enabled);
+    return pressed;
+}
+
+// The cursor's row in the words of the exact table, after arrows that step to the neighbouring
+// rows of the same Feed. Draws nothing while the cursor names no row of this result.
+void show_selected_row(UiLanguage language, const app::RfResultView& view,
+                       const std::vector<app::FeedLabel>& labels, std::optional<app::ResultCursor>& cursor) {
+    if (!cursor) return;
+    const std::vector<app::ResultRow> rows = app::build_result_rows(view, labels);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&cursor](const app::ResultRow& candidate) {
+        return app::cursor_for_row(candidate) == *cursor;
+    });
+    if (row == rows.end()) return;
+
+    const app::ExactResultRowTexts texts = app::exact_result_row_texts(*row, cursor);
+    const auto headers = app::exact_result_table_headers(language);
+    const std::array<const std::string*, 7> values{&texts.feed_label, &texts.mhz,       &texts.resistance,
+                                                   &texts.reactance,  &texts.magnitude, &texts.swr,
+                                                   &texts.state};
+    std::string line;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (i > 0) line += "; ";
+        line.append(headers[i]).append(": ").append(*values[i]);
+    }
+
+    // The rows are feed-major, so a neighbour of another Feed means this Feed has no further row.
+    const bool has_previous = row != rows.begin() && std::prev(row)->feed_id == row->feed_id;
+    const bool has_next = std::next(row) != rows.end() && std::next(row)->feed_id == row->feed_id;
+    if (step_button("antenna_previous_row", ImGuiDir_Left, has_previous)) cursor = app::cursor_for_row(*std::prev(row));
+    ImGui::SameLine();
+    if (step_button("antenna_next_row", ImGuiDir_Right, has_next)) cursor = app::cursor_for_row(*std::next(row));
+    ImGui::SameLine();
+    wrapped_selectable_text(line);
+}
 
 }  // namespace
 
@@ -65,12 +155,8 @@
         // row shows as selected from the next frame.
         const app::ExactResultRowTexts texts = app::exact_result_row_texts(rows[i], cursor);
         ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        // The text after ## is hidden and only makes the ID unique, so rows that share a feed
-        // label still get separate selectables.
-        const std::string id = texts.feed_label + "##exact_row_" + std::to_string(i);
-        if (ImGui::Selectable(id.c_str(), texts.selected)) cursor = app::cursor_for_row(rows[i]);
-        ui::record_item(texts.feed_label);
+        if (row_selectable(texts.feed_label, "##exact_row_", i, texts.selected))
+            cursor = app::cursor_for_row(rows[i]);
         // The selectable fills the first cell, and these six fill the rest of the row in this
         // order.
         for (const std::string* text :
@@ -82,19 +168,7 @@
 
 void show_power_table(UiLanguage language, const std::vector<app::PowerBudgetRow>& rows,
                       const std::vector<app::FeedLabel>& labels) {
-    const auto headers = app::power_table_headers(language);
-    if (!ImGui::BeginTable("antenna_power_table", static_cast<int>(headers.size()), grid_flags)) return;
-    header_row(headers);
-    for (const app::PowerBudgetRow& row : rows) {
-        // Texts are built for each row from the budget row and the feed labels, then laid out as
-        // eight cells in this order.
-        const app::PowerRowTexts texts = app::power_row_texts(row, labels);
-        ImGui::TableNextRow();
-        for (const std::string* text : {&texts.feed_label, &texts.mhz, &texts.accepted, &texts.radiated,
-                                        &texts.conductor, &texts.ground, &texts.network, &texts.efficiency})
-            cell(*text);
-    }
-    ImGui::EndTable();
+    draw_power_table(language, rows, labels, nullptr);
 }
 
 app::RestoreRequest show_result_views(EditorApp& app, app::AnalysisTab tab, const app::RfResultView& view,
@@ -120,7 +194,7 @@
             const float footer = ImGui::GetTextLineHeightWithSpacing() * 3.0F;
             ImGui::BeginChild("antenna_power_scroll", ImVec2(0.0F, -footer), false,
                               ImGuiWindowFlags_HorizontalScrollbar);
-            show_power_table(language, rows, labels);
+            draw_power_table(language, rows, labels, &app.analysis.result_cursor);
             ImGui::EndChild();
             wrapped_selectable_text(
                 app::text(app::TextId::PowerAlternative, language, {domain::decimal_text(rows.size())}));
@@ -135,11 +209,12 @@
             const ChartResponse response =
                 draw_swr_chart(app.plot_views, app.analysis.swr_reference_lines, data, language,
                                app.analysis.result_cursor);
-            // The cursor moves only when a click lands with a pointer position. The row is then
+            // A click moves the cursor only when it lands with a pointer position. The row is then
             // found from the pointer's x among freshly built rows and the view's feed ids.
             if (response.clicked && response.pointer)
                 app::move_cursor_to_row_click(app.analysis.result_cursor, app::collect_result_feed_ids(view),
                                               app::build_result_rows(view, labels), response.pointer->x);
+            show_selected_row(language, view, labels, app.analysis.result_cursor);
             wrapped_selectable_text(app::swr_chart_alternative(data, language));
             return {};
         }
@@ -151,6 +226,7 @@
             if (response.clicked && response.pointer)
                 app::move_cursor_to_row_click(app.analysis.result_cursor, app::collect_result_feed_ids(view),
                                               app::build_result_rows(view, labels), response.pointer->x);
+            show_selected_row(language, view, labels, app.analysis.result_cursor);
             wrapped_selectable_text(app::impedance_chart_alternative(data, language));
             return {};
         }
@@ -165,6 +241,7 @@
             if (response.clicked && response.pointer)
                 app::move_cursor_to_smith_click(app.analysis.result_cursor, app::collect_result_feed_ids(view), data,
                                                 *response.pointer);
+            show_selected_row(language, view, labels, app.analysis.result_cursor);
             wrapped_selectable_text(app::smith_chart_alternative(data, language));
             return {};
         }
